The q8_0 matrix-vector kernels ignore the row strides in `MatMulParams`. They always step through B and C as if rows lay exactly `n` apart, so a caller holding a column range of a wider tile gets wrong weights without any error. Both kernels should honour `ldb`, and the whole-K kernel should also honour `ldc`, with 0 still meaning `n`. Length checks should match the strided layout, ending at the last row's final column. Where there is more than one row, a stride shorter than `n` should be an invalid argument. Calls with packed rows must behave as today.

`MatMulParams` carries `ldb`, the distance between rows of a B that is read in place, counted in blocks for K-major quantized weights, and `ldc`, the distance between rows of C. In both fields 0 means `n`. The header says `ldb` exists so that B may be a column range of a wider tile. These kernels read q8_0 weights in place, so the field clearly applies to them, yet the address arithmetic here uses `n` everywhere.

In `wholeK` and `accumulateF32` the block row starts at `b + (kb * n + j0) * QB`. In `accumulateI8` it starts at `b + kb * n * QB`, and the second row of a pair is `n * QB` bytes further on. `wholeK` writes C at `c + (r * n + j0 + jj) * 4`. The checks assume the same layout: `weightBytes` multiplies `n` by `k / 32` and by `QB`, and C must hold `m * n` floats. A stride set by the caller is therefore dropped silently, which is worse than a refusal.

Take a whole-K call with `m = 2`, `n = 4`, `k = 64`, `ldb = 16` and `ldc = 16`. There are two block rows. The present code reads the second one at block 4, which is byte 136, and those are columns 4 to 7 of the first row. The right place is block 16, byte 544. It also writes the second row of C at float 4, byte 16, inside the first row of the wider C, when it should write at float 16, byte 64. The call still returns `kOk`.

The lengths go wrong with the addresses. For that call the present check accepts a B of 8 blocks, 272 bytes, and a C of 8 floats. The strided layout needs one stride of 16 plus the 4 columns of the last row, so 20 blocks, or 680 bytes, and 20 floats. The last row must not be charged a full stride, because a range that starts partway through a tile has fewer than `ldb` blocks left after its last row begins. `stridedFits` from `simd.h` computes exactly `(rows - 1) * stride + cols` and treats overflow as too short, so I use it rather than writing the multiplication again.

`stridedFits` requires at least one row, while `k = 0` gives zero block rows and is accepted today. I put a small `rowsFit` in front of it that returns true when there are no rows or no columns, since both need no bytes under the present checks too. For weights I compare in whole blocks, `b_len / QB`. A byte length covers a number of blocks exactly when that quotient does, so the packed case accepts and rejects the same lengths as before.

A stride smaller than `n` makes consecutive rows overlap, and for C it would make one row overwrite part of another. I reject that with `kInvalid`, but only when there is more than one row. With a single row the stride is never used to form an address, so refusing it would break a harmless call for no benefit. `ldc` does not matter to the accumulate kernel for the same reason: it requires `p.m` to be 1.

For the addresses I prefer one helper, `blockRow`, to a local stride in each kernel. It turns `kb` into the start of that block row, and the f32 paths add `j0 * QB` for the current group of columns. The pair loop in `accumulateI8` asks for rows `kb` and `kb + 1`, so the rule that 0 means `n` lives in `rowStride` alone. The cost is one multiplication by the stride per block row, repeated for each group of columns in the f32 paths but outside the per-column loops, which should be negligible beside the products.

Another way would be to have callers copy the column range into a packed tile first. That defeats reading the weights in place and would touch every weight an extra time. Returning an error for any `ldb` other than `n` would be safe, but it would leave the column-range use that the parameter describes unavailable here.

Packed calls keep their results. With `ldb` and `ldc` at 0, or equal to `n`, the example reads its second block row at byte 136 and requires 272 bytes of B, as it does now. The arithmetic on each block does not change, so the only new results are for strides that were previously ignored. I still have to check that no caller leaves an unrelated nonzero stride in the parameters; that would be a mistake by the header's own definition.

Tests should compare a strided call with a packed copy of the same columns, bit for bit, for the whole-K kernel and for the accumulate kernel with an odd and an even number of block rows, so that both loops in `accumulateI8` run. With several rows and a wide `ldc`, the floats between the rows of C should keep a sentinel value. Lengths of exactly 680 bytes and one byte less pin the B bound in the example, and a stride of 3 with `n = 4` should give `kInvalid`.

@@ -9,6 +9,11 @@
 // accumulators): the f32 form keeps one L-lane vector per column across all
 // blocks; the int8 forms quantise A per block and keep 8 integer-exact group
 // sums per column, scaled and added per block.
+//
+// B may be a column range of a wider tile: its block rows lie ldb blocks
+// apart (0 means n), and the rows of C in the whole-K kernel ldc elements
+// apart (0 means n). What lies between the rows is neither read nor written;
+// the last row ends with its n-th column.
 #include <cstring>
 
 #include "backend/cpu/kernels/quant_int8.h"
@@ -21,10 +26,26 @@
 
 constexpr size_t QB = qi8::kQ8BlockBytes;
 
-// Bytes of n columns by k/32 blocks of K-major q8_0 weights, or false.
-TZ_INLINE bool weightBytes(size_t k, size_t n, size_t* out) {
-    size_t blocks;
-    return mulOk(n, k / 32, &blocks) && mulOk(blocks, QB, out);
+// The distance between rows of n columns as MatMulParams gives it.
+TZ_INLINE size_t rowStride(size_t ld, size_t n) { return ld == 0 ? n : ld; }
+
+// Block row kb of the K-major weights.
+TZ_INLINE const uint8_t* blockRow(const MatMulParams& p, const uint8_t* b, size_t kb) {
+    return b + kb * rowStride(p.ldb, p.n) * QB;
+}
+
+// True when `avail` elements hold `rows` rows of `cols` elements that start
+// `stride` apart. Without rows or columns nothing is needed; rows that would
+// overlap never fit. The stride of a single row is not looked at.
+TZ_INLINE bool rowsFit(size_t avail, size_t rows, size_t stride, size_t cols) {
+    if (rows == 0 || cols == 0) return true;
+    if (rows > 1 && stride < cols) return false;
+    return stridedFits(avail, rows, stride, cols);
+}
+
+// True when b_len bytes hold the k/32 block rows of the weights.
+TZ_INLINE bool weightsFit(const MatMulParams& p, size_t b_len) {
+    return rowsFit(b_len / QB, p.k / 32, rowStride(p.ldb, p.n), p.n);
 }
 
 template <int L>
@@ -39,7 +60,7 @@
         for (size_t r = 0; r < m; ++r)
             for (size_t jj = 0; jj < cols; ++jj) acc[r][jj] = 0.0f;
         for (size_t kb = 0; kb < kb_n; ++kb) {
-            const uint8_t* row = b + (kb * n + j0) * QB;
+            const uint8_t* row = blockRow(p, b, kb) + j0 * QB;
             for (size_t jj = 0; jj < cols; ++jj) {
                 const uint8_t* blk = row + jj * QB;
                 const T d = V::set1(halfToFloat(ldh(blk)));
@@ -55,9 +76,10 @@
                 }
             }
         }
-        for (size_t r = 0; r < m; ++r)
-            for (size_t jj = 0; jj < cols; ++jj)
-                storeScaled(c + (r * n + j0 + jj) * 4, acc[r][jj], p.alpha, p.beta);
+        for (size_t r = 0; r < m; ++r) {
+            uint8_t* cr = c + (r * rowStride(p.ldc, n) + j0) * 4;
+            for (size_t jj = 0; jj < cols; ++jj) storeScaled(cr + jj * 4, acc[r][jj], p.alpha, p.beta);
+        }
     }
 }
 
@@ -78,7 +100,7 @@
             T av[CH];
 #pragma GCC unroll 8
             for (int ch = 0; ch < CH; ++ch) av[ch] = V::loadu(a + (kb * 32 + ch * L) * 4);
-            const uint8_t* row = b + (kb * n + j0) * QB;
+            const uint8_t* row = blockRow(p, b, kb) + j0 * QB;
             for (size_t jj = 0; jj < cols; ++jj) {
                 const uint8_t* blk = row + jj * QB;
                 const T d = V::set1(halfToFloat(ldh(blk)));
@@ -138,8 +160,8 @@
         const PreparedBlock a0 = prepareBlock<E>(a + kb * 128, prepared + kb * kPreparedBlockBytes, prepare);
         const PreparedBlock a1 =
             prepareBlock<E>(a + (kb + 1) * 128, prepared + (kb + 1) * kPreparedBlockBytes, prepare);
-        const uint8_t* row0 = b + kb * n * QB;
-        const uint8_t* row1 = row0 + n * QB;
+        const uint8_t* row0 = blockRow(p, b, kb);
+        const uint8_t* row1 = blockRow(p, b, kb + 1);
 #pragma GCC unroll 2
         for (size_t j = 0; j < n; ++j) {
             float* accp = reinterpret_cast<float*>(scratch + 32 * j);
@@ -150,7 +172,7 @@
     }
     if (kb < kb_n) {
         const PreparedBlock a0 = prepareBlock<E>(a + kb * 128, prepared + kb * kPreparedBlockBytes, prepare);
-        const uint8_t* row0 = b + kb * n * QB;
+        const uint8_t* row0 = blockRow(p, b, kb);
         for (size_t j = 0; j < n; ++j) {
             float* accp = reinterpret_cast<float*>(scratch + 32 * j);
             _mm256_storeu_ps(accp, _mm256_add_ps(_mm256_loadu_ps(accp), blockProduct<E>(row0 + j * QB, a0)));
@@ -170,10 +192,10 @@
     if (p.m == 0) return kOk;
     if (p.k % 32 != 0) return kInvalid;
     size_t need;
-    if (!mulOk(p.m, p.n, &need) || c_len / 4 < need) return kInvalid;
+    if (!rowsFit(c_len / 4, p.m, rowStride(p.ldc, p.n), p.n)) return kInvalid;
     if (!mulOk(p.m, p.k, &need) || a_len / 4 < need) return kInvalid;
     if (p.m > MAX_DIRECT_M) return kInvalid;
-    if (!weightBytes(p.k, p.n, &need) || b_len < need) return kInvalid;
+    if (!weightsFit(p, b_len)) return kInvalid;
     if (p.n == 0) return kOk;
     wholeK<L>(p, c, a, b);
     return kOk;
@@ -192,7 +214,8 @@
     size_t need;
     if (!mulOk(p.n, kAccBytes, &need) || scratch_len < need || a_len / 4 < p.k) return kInvalid;
     if (kInt8 && prepared_len < p.k / 32 * kPreparedBlockBytes) return kInvalid;
-    if (!weightBytes(p.k, p.n, &need) || b_len < need) return kInvalid;
+    if (!weightsFit(p, b_len)) return kInvalid;
+    // One row of C: ldc has nothing to separate.
     if (last && c_len / 4 < p.n) return kInvalid;
     if constexpr (kInt8) {
         accumulateI8<E>(p, c, a, b, scratch, prepared, prepare, first, last);
